When a check on the registered keys fails in the shell extension's registration tests, the output is hard to act on. A key that cannot be read looks like an empty one and the registry's error number is lost. A difference in one line prints two whole escaped lists. A wrong number of top keys gives two numbers and no names. Please make these failures say which key is concerned, which lines are missing or unexpected, or why the key could not be dumped. In the refused-installation test, both checks on a command should name it. The checks must stay as strict as they are.

The tests compare registry keys as text. `Dump` asks `Com::DumpKey` for the lines of a key, encodes them as UTF-8 and returns them as `Lines`, and each check compares that list with an expected one through `EXPECT_EQ`. This is strict and I want to keep it strict. The weakness is in what a failing check tells the person who has to repair the registration.

The first loss is in `Dump` itself. If `DumpKey` returns anything other than 0, the function returns an empty list and forgets the number. The comparison still fails, because an expected list holds at least the key's own line, but the output only shows an empty list. The registry interface distinguishes error 2 for a missing key, 5 for a hive that this process may not access and 33 for a hive that stayed locked too long. Those call for quite different investigations, and today they look the same.

The second loss is in how the lists are printed. GoogleTest writes a vector of strings as one long row, with each string quoted and its backslashes and quotes escaped. Registry lines consist largely of backslashes and quotes, so the printed form no longer matches what a regdump of the same key shows. The reader also has to find the one differing entry by eye.

Take the AppID check under the root `HKCR`, which expects five lines ending in `@="hvxshlext"`. If that default value is not written, the present check prints a list of four strings and a list of five strings, all escaped. With the new check the message says that `HKCR\AppID` has 4 lines where 5 are expected, that the first difference is at line 5, and that `@="hvxshlext"` is missing. If the whole AppID key is absent, the present output is an empty list against five strings, while the new message is that `HKCR\AppID` cannot be dumped, with error 2.

I replace `Dump` with a predicate, `DumpsAs`, that takes the root, the path and the expected lines and returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(DumpsAs(...))`. GoogleTest prints the message of a failed `AssertionResult`, so the error number and the differences reach the output without a second assertion.

A void helper with the `EXPECT_EQ` inside it would be the other obvious shape. I avoid it because each failure would then carry the line number of the helper instead of the line of the check. Calling `ADD_FAILURE` inside `Dump` would keep the call sites as they are, but it would report an unreadable key twice, once with the number and once as an empty list, and it would do nothing for the comparison of long lists.

The predicate succeeds in exactly one case: `DumpKey` returns 0 and the encoded lines equal the expected lines. That is the same vector equality as before, including the order. The error branch is, if anything, firmer than the old one, because it fails whatever list is expected instead of relying on that list not being empty.

To find the missing and unexpected lines I sort copies of both lists and use `std::set_difference`. It respects repetition, which matters here. Suppose the same value line belongs under two subkeys and one of them is not written. A plain "is this line anywhere in the other list" search would find the remaining one and report nothing, whereas `set_difference` reports one missing line. The price is that the reported lines come in sorted order, so a missing value does not show which subkey it belongs to.

The number of the first difference makes up for that. `std::mismatch` over both ranges, with both ends given, stops safely at the end of the shorter list, so lists of different lengths need no special treatment. It also covers lists that hold the same lines in a different order. Then nothing is missing or unexpected, the two counts are equal, and the position says where the order departs. I put that into a comment, because a message without listed lines would otherwise look incomplete.

The check on the top keys needs something different. It only compares `top.size()` with five shared keys plus two program ids per class, which is 19 for seven classes. If a stray key appears, the output today is 20 against 19, and the name of the stray key is exactly what one needs to know. The result of `ListWritten` is also thrown away. I keep the count as the condition and add the error number and the names found to the message.

I considered comparing the top names with an expected list as well. That would rest on the letter case in which each key was created and on the order in which the listing returns them. It is a new expectation and not a better message, so I leave the condition alone.

`ExpectMachineKeys` runs for both the registered and the unregistered state, and its two comparisons sit on the same lines in either case. I add the state to the message of each, so a leftover approved value after unregistering is not confused with a wrong one after registering. In the refused-installation test the exit code check puts `arguments[0]` directly in front of the error output, and the check for `0x80070005` does not name the command at all. A `SCOPED_TRACE` inside the loop names the command for both checks, and the exit code's message can then show the standard output too.

The overload that takes a `std::string` path stays, because the class checks build their paths from a narrow prefix while the approved key is a wide constant. At the call sites the braced `Lines{...}` now sits inside the parentheses of a function call, so its commas are safe from the macro and the extra parentheses around the list are no longer needed. For the key's name I use `Com::ShellRootName`, which gives the short forms such as `HKCR` that the dumps also use. The standard algorithms need `<algorithm>` and `<iterator>`.

No test of its own is needed for this, since the existing tests exercise the success path of `DumpsAs` for every kind of key. What is worth trying by hand is the failing side: altering one expected line should give one missing and one unexpected line, and asking for a key that does not exist should give error 2. None of this touches the registration code or changes which registry states pass.

@@ -3,6 +3,9 @@
 // unregistering leaves only the keys shared with others.
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -103,22 +106,60 @@
           "\"Version\"=\"1.0\""};
 }
 
+Lines EncodeLines(const std::vector<std::wstring>& wide) {
+  Lines lines;
+  for (const std::wstring& line : wide) {
+    lines.push_back(Platform::EncodeUtf8(line));
+  }
+  return lines;
+}
+
+// The lines of `from` that `other` lacks, each as often as it is lacking, in sorted order.
+Lines LinesLacking(Lines from, Lines other) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  Lines lacking;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lacking));
+  return lacking;
+}
+
+// The lines for a failure message, each on a row of its own after `label`. They are not escaped, so
+// they read as a regdump shows them.
+std::string Listed(const std::string& label, const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "\n  " + label + line;
+  }
+  return text;
+}
+
 class ShlextRegistrationTest : public ShlextHostFixture {
  protected:
-  Lines Dump(Com::ShellRoot root, const std::wstring& path) {
+  // Whether the key `path` of `root` dumps as exactly `expected`, order included. A failure names
+  // the key and tells the registry's error number or the lines that differ.
+  ::testing::AssertionResult DumpsAs(Com::ShellRoot root, const std::wstring& path, const Lines& expected) {
     std::vector<std::wstring> wide;
-    // A key that cannot be dumped gives an empty list. Each expected list holds at least the key's
-    // own line, so a missing key fails the comparison instead of passing unnoticed.
-    if (Com::DumpKey(m_registry, root, path, &wide) != 0) {
-      return {};
+    const auto error = Com::DumpKey(m_registry, root, path, &wide);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Platform::EncodeUtf8(Com::ShellRootName(root)) << "\\" << Platform::EncodeUtf8(path);
+    // A missing key fails here, whatever lines are expected.
+    if (error != 0) {
+      return failure << " cannot be dumped: error " << error;
     }
-    Lines lines;
-    for (const std::wstring& line : wide) {
-      lines.push_back(Platform::EncodeUtf8(line));
+    const Lines actual = EncodeLines(wide);
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
     }
-    return lines;
-  }
-  Lines Dump(Com::ShellRoot root, const std::string& path) { return Dump(root, Platform::DecodeUtf8Lenient(path)); }
+    // When no line is listed as missing or unexpected, only the order differs, from this line on.
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return failure << " has " << actual.size() << " lines where " << expected.size()
+                   << " are expected, the first difference is at line " << (first - actual.begin() + 1)
+                   << Listed("missing: ", LinesLacking(expected, actual))
+                   << Listed("unexpected: ", LinesLacking(actual, expected));
+  }
+  ::testing::AssertionResult DumpsAs(Com::ShellRoot root, const std::string& path, const Lines& expected) {
+    return DumpsAs(root, Platform::DecodeUtf8Lenient(path), expected);
+  }
 
   // Every key the registration writes under the classes root `root` ("HKCR" or "HKCU\Software\Classes").
   void ExpectClasses(Com::ShellRoot shellRoot, const std::string& prefix, const std::string& root) {
@@ -128,34 +169,37 @@
     std::string folder = module.substr(0, module.rfind('/'));
     // The key named after the DLL comes before the one named after the id, as "h" sorts before
     // "{".
-    EXPECT_EQ(Dump(shellRoot, prefix + "AppID"), (Lines{"[" + root + "\\AppID]", "[" + root + "\\AppID\\hvxshlext.DLL]",
-                                                        "\"AppID\"=\"" + std::string(kAppId) + "\"",
-                                                        "[" + root + "\\AppID\\" + kAppId + "]", "@=\"hvxshlext\""}));
+    EXPECT_TRUE(DumpsAs(shellRoot, prefix + "AppID",
+                        Lines{"[" + root + "\\AppID]", "[" + root + "\\AppID\\hvxshlext.DLL]",
+                              "\"AppID\"=\"" + std::string(kAppId) + "\"", "[" + root + "\\AppID\\" + kAppId + "]",
+                              "@=\"hvxshlext\""}));
     for (const ClassRow& row : Classes()) {
-      EXPECT_EQ(Dump(shellRoot, prefix + "CLSID\\" + row.clsid), ClassKeys(row, module, root)) << row.name;
+      EXPECT_TRUE(DumpsAs(shellRoot, prefix + "CLSID\\" + row.clsid, ClassKeys(row, module, root))) << row.name;
       // The ".1" key is a sibling of the unversioned one, not a subkey, so one dump never shows
       // both. Each is dumped on its own and compared with its part of the list.
       const Lines progIds = ProgIdKeys(row, root);
-      EXPECT_EQ(Dump(shellRoot, prefix + "hvxshlext." + row.name), Lines(progIds.begin(), progIds.begin() + 6))
+      EXPECT_TRUE(DumpsAs(shellRoot, prefix + "hvxshlext." + row.name, Lines(progIds.begin(), progIds.begin() + 6)))
           << row.name;
-      EXPECT_EQ(Dump(shellRoot, prefix + "hvxshlext." + row.name + ".1"), Lines(progIds.begin() + 6, progIds.end()))
+      EXPECT_TRUE(
+          DumpsAs(shellRoot, prefix + "hvxshlext." + row.name + ".1", Lines(progIds.begin() + 6, progIds.end())))
           << row.name;
-      EXPECT_EQ(Dump(shellRoot, prefix + "Interface\\" + row.iid), InterfaceKeys(row, root)) << row.name;
+      EXPECT_TRUE(DumpsAs(shellRoot, prefix + "Interface\\" + row.iid, InterfaceKeys(row, root))) << row.name;
     }
     // The whole Folder tree is compared, so a second menu handler or a stray value under it would
     // fail too. The handler's default value is the class id of row 0.
-    EXPECT_EQ(Dump(shellRoot, prefix + "Folder"),
-              (Lines{"[" + root + "\\Folder]", "[" + root + "\\Folder\\ShellEx]",
-                     "[" + root + "\\Folder\\ShellEx\\ContextMenuHandlers]",
-                     "[" + root + "\\Folder\\ShellEx\\ContextMenuHandlers\\HVXShlExt]",
-                     "@=\"{63F226FD-9070-4026-AB30-3BDA40ECD1CC}\""}));
+    EXPECT_TRUE(DumpsAs(shellRoot, prefix + "Folder",
+                        Lines{"[" + root + "\\Folder]", "[" + root + "\\Folder\\ShellEx]",
+                              "[" + root + "\\Folder\\ShellEx\\ContextMenuHandlers]",
+                              "[" + root + "\\Folder\\ShellEx\\ContextMenuHandlers\\HVXShlExt]",
+                              "@=\"{63F226FD-9070-4026-AB30-3BDA40ECD1CC}\""}));
     // Left open like the keys above, so that the version, platform, flags and help folder keys can
     // be appended to it.
     const std::string typeLib = "[" + root + "\\TypeLib\\" + kLibId;
-    EXPECT_EQ(Dump(shellRoot, prefix + "TypeLib\\" + kLibId),
-              (Lines{typeLib + "]", typeLib + "\\1.0]", "@=\"hvxshlext 1.0 Type Library\"", typeLib + "\\1.0\\0]",
-                     typeLib + "\\1.0\\0\\win64]", "@=\"" + module + "\"", typeLib + "\\1.0\\FLAGS]", "@=\"0\"",
-                     typeLib + "\\1.0\\HELPDIR]", "@=\"" + folder + "\""}));
+    EXPECT_TRUE(DumpsAs(shellRoot, prefix + "TypeLib\\" + kLibId,
+                        Lines{typeLib + "]", typeLib + "\\1.0]", "@=\"hvxshlext 1.0 Type Library\"",
+                              typeLib + "\\1.0\\0]", typeLib + "\\1.0\\0\\win64]", "@=\"" + module + "\"",
+                              typeLib + "\\1.0\\FLAGS]", "@=\"0\"", typeLib + "\\1.0\\HELPDIR]",
+                              "@=\"" + folder + "\""}));
     // Nothing else: the top keys are these and the seven classes' program ids.
     std::vector<std::wstring> top;
     std::vector<Com::NamedValue> values;
@@ -163,11 +207,13 @@
     // The prefix ends in a backslash that the key's path must not have: "Software\Classes\"
     // becomes "Software\Classes". An empty prefix is passed as it is, since size() - 1 would wrap
     // around on it.
-    m_registry.ListWritten(shellRoot, top_.empty() ? top_ : top_.substr(0, top_.size() - 1), &top, &values);
+    const auto error =
+        m_registry.ListWritten(shellRoot, top_.empty() ? top_ : top_.substr(0, top_.size() - 1), &top, &values);
     // Five shared keys (AppID, CLSID, Folder, Interface, TypeLib) and two program ids for each of
     // seven classes make 5 + 14 = 19. This catches keys that the dumps of known paths above would
     // not look at.
-    EXPECT_EQ(top.size(), 5u + 2 * Classes().size());
+    EXPECT_EQ(top.size(), 5u + 2 * Classes().size())
+        << "listing the top keys of " << root << " gave error " << error << Listed("found: ", EncodeLines(top));
   }
 
   // The overlay identifiers' keys and the approved list, registered or not.
@@ -193,10 +239,13 @@
         approved.push_back("\"" + Classes()[i].clsid + "\"=\"HVXShlExt extension\"");
       }
     }
-    EXPECT_EQ(Dump(Com::ShellRoot::LocalMachine,
-                   std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Dazozuvi\\ShellIconOverlayIdentifiers")),
-              overlays);
-    EXPECT_EQ(Dump(Com::ShellRoot::LocalMachine, std::wstring(HostTest::kApprovedKey)), approved);
+    const std::string state = registered ? "when registered" : "when not registered";
+    EXPECT_TRUE(
+        DumpsAs(Com::ShellRoot::LocalMachine,
+                std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Dazozuvi\\ShellIconOverlayIdentifiers"),
+                overlays))
+        << state;
+    EXPECT_TRUE(DumpsAs(Com::ShellRoot::LocalMachine, std::wstring(HostTest::kApprovedKey), approved)) << state;
   }
 };
 
@@ -221,9 +270,9 @@
   EXPECT_EQ(unregistered.out, "DllUnregisterServer: 0x00000000 (S_OK)\n");
   // Dumping the root itself shows all that is left. The parent keys remain without values, while
   // the ids, program ids and the HVXShlExt handler are gone.
-  EXPECT_EQ(Dump(Com::ShellRoot::ClassesRoot, std::string("")),
-            (Lines{"[HKCR]", "[HKCR\\AppID]", "[HKCR\\CLSID]", "[HKCR\\Folder]", "[HKCR\\Folder\\ShellEx]",
-                   "[HKCR\\Folder\\ShellEx\\ContextMenuHandlers]", "[HKCR\\Interface]", "[HKCR\\TypeLib]"}));
+  EXPECT_TRUE(DumpsAs(Com::ShellRoot::ClassesRoot, std::string(""),
+                      Lines{"[HKCR]", "[HKCR\\AppID]", "[HKCR\\CLSID]", "[HKCR\\Folder]", "[HKCR\\Folder\\ShellEx]",
+                            "[HKCR\\Folder\\ShellEx\\ContextMenuHandlers]", "[HKCR\\Interface]", "[HKCR\\TypeLib]"}));
   ExpectMachineKeys(false);
 }
 
@@ -284,11 +333,12 @@
   const std::vector<std::string> cases[] = {{"register", library}, {"install", "user", library}};
   for (const auto& arguments : cases) {
     const HostTest::ShellResult result = HostTest::RunShell(arguments, nobody, environment, true);
-    EXPECT_EQ(result.exitCode, 1) << arguments[0] << result.err;
+    SCOPED_TRACE("command " + arguments[0]);
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
     EXPECT_NE(result.out.find("0x80070005 (E_ACCESSDENIED)"), std::string::npos) << result.out << result.err;
   }
-  EXPECT_EQ(Dump(Com::ShellRoot::LocalMachine, std::wstring(HostTest::kApprovedKey)),
-            Lines{"[HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved]"});
+  EXPECT_TRUE(DumpsAs(Com::ShellRoot::LocalMachine, std::wstring(HostTest::kApprovedKey),
+                      Lines{"[HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved]"}));
   EXPECT_FALSE(m_registry.KeyExists(Com::ShellRoot::LocalMachine, L"Software\\Classes"));
   // The fixture's registry reads a different user hive, so the one the other user wrote is opened
   // here separately.
